In the merge step of the tutorial, the guide hand can point at the wrong floor. If an empty floor comes before the floor that holds the same animal card as the nest, the hand goes to the empty floor, although the step is meant to teach merging two equal animals. The player is then shown a plain move again. In that step the hand should point at the first floor with the equal animal wherever it stands in the list, and at the first empty floor if there is no equal animal. The move step should keep pointing at the first empty floor.

CheckCanMove walks the floors in the order in which GetFloorViews returns them and opens the guide window for the first floor that passes one combined condition. That condition accepts an empty floor, or, when checkMerge is set, a floor whose card equals the card in SpawnNestView. Both kinds of floor count the same, so position alone decides between them. For the move step this is right, because only empty floors can pass. For the merge step it means that an empty floor early in the list hides an equal animal further down.

Take a nest with index 2 and card 3, and two floors: floor 101 with card 0 and floor 102 with card 3. In the merge step the present loop stops at floor 101, because its cardID is 0, and calls OpenGuideWindow(2, 101, false). The hand therefore shows the player how to put the animal on an empty floor, while the animal it could merge with is on the next one. With the new search the call becomes OpenGuideWindow(2, 102, false), which is the gesture this step is about.

The cause is that a preference is written as a plain "or" inside a single pass. Swapping the two halves of the condition would not help, because the loop would still return at the first floor that satisfies either half. The equal animal has to be looked for across the whole list before an empty floor is considered. I therefore split the choice into two small functions: FindFloor returns the first floor holding a given card, and FindHandFloor decides which card to look for and in which order.

A single pass that remembers the first empty floor while it goes on looking for an equal card would also work. It needs an extra variable and a different early exit for each step, which makes the rule harder to read. Two searches over a short list cost next to nothing, and GetFloorViews is still called once per CheckCanMove, with its result passed to FindHandFloor. An empty floor is simply a floor with card 0, so the same FindFloor serves both searches, and I give that value the name kNoCard.

I also considered dropping the empty floor from the merge step altogether, so that the hand would appear only for a real merge. That would take the hand away in situations where it shows today, for example when the nest holds card 3 and the floors hold card 5 and nothing. The interface comment on CheckCanMove also mentions both targets. Keeping the empty floor as a fallback gives the player something to do until an equal animal is on a floor, so only the order of preference changes.

The search depends on the nest really holding a card. If FindHandFloor were given card 0 with checkMerge set, the search for an equal animal would match an empty floor and the two cases would blur. CheckNewAnimal already returns false for a nest whose cardID is 0, and CheckCanMove returns before the search in that case. The comment there speaks of the loop below, which will no longer exist, so it has to describe the floor search instead. The test in CheckNewAnimal compares with the same kNoCard, so that both places visibly mean the same thing.

The remaining cases keep their results. If the equal animal stands before the empty floor, the present loop already picks it, and so does the new search. If several floors hold the equal card, the first in view order wins. If the merge step finds neither an equal card nor an empty floor, FindHandFloor returns an empty optional and no window opens, just as the present loop ends without a call. The move step passes false for checkMerge, so it looks for an empty floor alone: with floor 101 holding card 3 and floor 102 empty, it points at 102 both now and afterwards, even if the nest holds card 3.

Everything stays inside this implementation. The signature of CheckCanMove, the unused second argument and the false passed for canClose are untouched, so callers such as GameSetup, which only calls CheckCurGuide, need no adjustment. The new functions are local to the anonymous namespace and need only optional and vector from the standard library. The opening comment gains a sentence on the preference, and the merge branch of CheckCurGuide gets a short remark, because CheckCanMove(true, true) says little by itself.

A test with a fake view should pin down the merge step with an empty floor ahead of the equal animal and expect the equal animal's floor ID. Beside it belong the fallback without an equal animal, the move step with an equal animal ahead of an empty floor, and a full set of floors with different cards, where OpenGuideWindow must not be called. It still has to be checked whether an existing test expects the earlier empty floor in the merge step, since that expectation would contradict the wanted behaviour.

@@ -2,9 +2,13 @@
  * Moves the stored tutorial step forward on game messages and then checks whether the hand can be
  * shown. A new floor view starts step 1 and a merge message advances one step, while new animals
  * and factory changes only repeat the check. The view is fetched from GuideViewPort at each check,
- * so the steps still advance without one.
+ * so the steps still advance without one. In the merge step the hand prefers a floor with an equal
+ * animal, wherever it stands in the view's order, and falls back to an empty floor.
  */
 #include "progression/GuideMgr.h"
+
+#include <optional>
+#include <vector>
 
 #include "frame/LocalSave.h"
 #include "frame/StoredValue.h"
@@ -13,6 +17,26 @@
 
 namespace {
 constexpr int kGuideFactoryID = 1;
+// The card of a nest or floor without an animal.
+constexpr int kNoCard = 0;
+
+// The first floor, in the view's order, that holds `cardID`; kNoCard finds an empty floor.
+std::optional<int> FindFloor(const std::vector<IGuideView::Floor>& floors, int cardID) {
+    for (const IGuideView::Floor& floor : floors) {
+        if (floor.cardID == cardID) return floor.floorID;
+    }
+    return std::nullopt;
+}
+
+// The floor the hand points at for an animal with `nestCard`. With checkMerge a floor holding an
+// equal animal is taken even when an empty floor comes before it. The empty floor remains the
+// fallback, so the player still has a move to make while there is nothing to merge with.
+std::optional<int> FindHandFloor(const std::vector<IGuideView::Floor>& floors, int nestCard, bool checkMerge) {
+    if (checkMerge) {
+        if (std::optional<int> equalFloor = FindFloor(floors, nestCard)) return equalFloor;
+    }
+    return FindFloor(floors, kNoCard);
+}
 }
 
 void GuideMgr::Init() {
@@ -62,6 +86,7 @@
 
 void GuideMgr::CheckCurGuide() {
     if (m_guideID == static_cast<int>(GuideType::MergeAnimal)) {
+        // Points at an equal animal if a floor holds one, otherwise at an empty floor.
         CheckCanMove(true, true);
     } else if (m_guideID == static_cast<int>(GuideType::MoveAnimal)) {
         CheckCanMove(false, true);
@@ -72,17 +97,17 @@
     IGuideView* view = GuideViewPort::Get();
     if (!view || view->CurrentFactoryID() != kGuideFactoryID) return false;
     SpawnNestView = view->GetCanUseNest();
-    return SpawnNestView && SpawnNestView->cardID != 0;
+    return SpawnNestView && SpawnNestView->cardID != kNoCard;
 }
 
 void GuideMgr::CheckCanMove(bool checkMerge, bool) {
-    // Past this test SpawnNestView holds a nest with a card, which the loop below relies on.
+    // Past this test SpawnNestView holds a nest with a card. The floor search relies on it, since
+    // kNoCard would make an empty floor look like an equal animal.
     if (!CheckNewAnimal()) return;
     IGuideView* view = GuideViewPort::Get();
-    for (const IGuideView::Floor& floor : view->GetFloorViews()) {
-        if (floor.cardID == 0 || (checkMerge && floor.cardID == SpawnNestView->cardID)) {
-            view->OpenGuideWindow(SpawnNestView->index, floor.floorID, false);
-            return;
-        }
-    }
+    const std::optional<int> floorID =
+        FindHandFloor(view->GetFloorViews(), SpawnNestView->cardID, checkMerge);
+    // Without a suitable floor no window opens.
+    if (!floorID) return;
+    view->OpenGuideWindow(SpawnNestView->index, *floorID, false);
 }
